In the video encoder worker tests, a failing check can cost far more than one failed test. A test that ends while the fake encoder is held probably leaves the worker's teardown blocked for good, and after one drain has timed out, every later drain in that test waits the full time-out again. A failed test should tear down and finish promptly, so the other tests still run and report.

FakeEncoder blocks inside EncodeFrame from Hold until Release, and the WorkerTest fixture has a constructor but no teardown of its own. A fatal gtest assertion returns from the test body at once, so a Release further down never runs. The fixture then destroys worker_, whose destructor probably stops and joins the worker thread. That thread is waiting inside the fake, and nobody is left to let it go, so one failed assertion becomes a hung test binary with no results for later tests.

Drain has a related problem. Its ASSERT_TRUE sits in a helper, so a failure returns from Drain only and the calling test carries on. If the worker is stuck, each further Drain waits 10000 ms again. A test that drains twenty times would spend 200 seconds on a single fault, and tests probably do call it in loops.

For the first problem I give the fixture a destructor that calls encoder_->Release(). The destructor body runs before any member is destroyed, so worker_ still owns the fake and the raw pointer is valid. Release only clears the held flag and notifies, so it is harmless when nothing is held. A guard object around each Hold would also work, but every present and future test would have to remember it, whereas the fixture covers them all. For the second problem, Drain returns immediately when HasFatalFailure() is already true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it touches many lines and is easy to forget. No check gets weaker, because the shortcut applies only to a test that has already failed.

Take a test that holds the encoder, submits frames 1 and 2, waits until the first has started, and then returns. Today the worker thread stays blocked in EncodeFrame with frame 2 queued, and teardown most likely never finishes. With the destructor, the fake is released first, and the worker can finish both frames and end. They land in history_, which is declared before worker_ and so outlives it. For Drain, twenty calls against a stuck worker take 200 seconds now; afterwards the first takes 10 seconds and reports the failure, and the other nineteen return at once.

A new test should pin down the teardown by ending in exactly that state. Before it returns, it expects WaitForBacklog(0) to be false and FramesEncoded() to be 0, which proves that the encoder really is still held; the rest of the proof is that the fixture can be destroyed at all. The Drain shortcut cannot be pinned as simply, because it needs a test that has already failed. Two limits remain: a test still runs on after a failed Drain, only without the repeated waits, and a worker stuck for some reason other than the hold can still block teardown.

@@ -42,12 +42,21 @@
     worker_ = std::make_unique<VideoEncoderWorker>(std::move(encoder), std::move(slots));
   }
 
+  // A failed ASSERT leaves a test at once, maybe with the encoder still held. It is let go here,
+  // while worker_ still lives, because the worker's thread cannot end inside a held encoder.
+  ~WorkerTest() override { encoder_->Release(); }
+
   bool Start(int poolSize = 8, VideoCodec codec = VideoCodec::H264) {
     return worker_->Start(640, 360, 60, 8000, &history_, poolSize, codec);
   }
   bool Submit(int64_t ts) { return worker_->SubmitFrame(Picture{}, ts); }
-  // Fails the test if the worker has not emptied its queue within the 10000 timeout.
-  void Drain() { ASSERT_TRUE(worker_->WaitForBacklog(10000)); }
+  // Fails the test if the worker has not emptied its queue within the 10000 timeout. The ASSERT
+  // returns only from here, not from the test, so once the test has failed later calls do not wait:
+  // a stuck worker costs one timeout, not one per call.
+  void Drain() {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(worker_->WaitForBacklog(10000));
+  }
 
   std::vector<int64_t> Timestamps() const {
     std::vector<int64_t> out;
@@ -251,6 +260,18 @@
   EXPECT_EQ(slots_->Slots(), 0);
   EXPECT_TRUE(worker_->WaitForBacklog(0));  // not running: nothing to wait for
   EXPECT_FALSE(Submit(7));
+}
+
+TEST_F(WorkerTest, TestThatEndsWithTheEncoderHeldStillTearsDown) {
+  ASSERT_TRUE(Start());
+  encoder_->Hold();
+  ASSERT_TRUE(Submit(1));
+  ASSERT_TRUE(Submit(2));
+  encoder_->WaitStarted(1);
+  EXPECT_FALSE(worker_->WaitForBacklog(0));
+  EXPECT_EQ(worker_->FramesEncoded(), 0u);
+  // No Release on purpose: the test ends as a failed ASSERT would end it, with one frame inside the
+  // encoder and one queued. It hangs here if the fixture does not let the encoder go.
 }
 
 TEST_F(WorkerTest, StopGivesUpOnACopyThatNeverFinishes) {
